The clock-setting tests check what the PC was told and what the console said, but hardly look at the outcome. That record is what the exit status and chronex.state rely on, so a refused clock that went unmarked would pass unnoticed. Have these tests also check which clocks are marked as set and whether a refusal is marked, on the simulated PC and on Linux, including a Linux clock file that cannot be opened. Also cover both clocks refusing, a refusal or a missing CMOS clock when none is configured, an added daylight-saving hour, and further day and year changes.

`set_clocks` returns nothing. What it did leaves it in three ways: the calls it makes to the PC, the words it puts on the console, and the marks it leaves in `client.outcome`. The table test on the simulated PC compares the first two, with `EXPECT_EQ(calls, c.calls)` and the console comparison after it, and stops there. The Linux test has one look at the third, `EXPECT_FALSE(client.outcome.clock_not_set)`, which only covers a setting that succeeds.

That leaves a real hole. `Outcome` carries `computer_set`, `cmos_set` and `clock_not_set`, and its own description says that the exit status after the hang-up, the summary and chronex.state depend on it. A version of `set_clocks` that prints " CMOS clock could not be set." but never raises `clock_not_set` would satisfy these tests, while the run would probably end as if all had gone well.

The row for the BIOS that refuses shows it. DOS takes "dos date 1988-02-29", the CMOS date ends in " refused", and the console says that the computer clock is set and the CMOS clock is not. Today the row passes whether the three marks read true, false, true or all false. With the marks compared, only `computer_set` true, `cmos_set` false and `clock_not_set` true is accepted.

I want one small value for the three marks and one function that compares them with an outcome. Several tests need the same comparison, and three separate expectations repeated in each would be easy to get out of step. Each expectation names its flag in the failure message next to the case, because a failure inside a shared function otherwise points at the function and not at the case.

For the table there are two ways to state the expected marks: another column in every row, or a rule worked out from the columns that are already there. I take the rule. Whether DOS refuses, whether a CMOS clock is fitted and whether `atflag` asks for one already decide the marks, so a column would only restate them as three more bare booleans beside the existing ones. The rule stays short: DOS counts as set unless it refuses, the CMOS clock counts as set when it is both asked for and fitted, and a refusal by a clock that was asked for is marked.

The line without a usable time code needs its own branch in that rule. No clock is asked for anything, so none is set and none has refused. `Outcome` describes `clock_not_set` as a clock refusing its setting and keeps a missed action in separate fields, so all three marks stay false. An empty list of expected calls already identifies such a row. The test over the refused lines takes the same expectation beside its check that the PC saw no event.

A rule is only as good as the combinations that reach it, so the table needs more of them. Both clocks refusing should give both refusal messages and a single mark. DOS refusing with `atflag` 0 should still raise `clock_not_set`, although no CMOS clock is involved. The opposite matters as well: a PC with no CMOS clock, whose settings name none, must not be reported as having failed.

The rows also say little about the daylight-saving hour on the simulated PC. One row switches it off, and another has a countdown that adds no hour. I add one where the hour does move the clocks: with `utcdif` -7 and `dsflag` 1, 12:00:00 on 5 July 1988 with countdown 50 gives 06:00:00 local time. The existing Linux cases already treat 50 as daylight time, so the expectation rests on behaviour the tests rely on.

The same offset has a sharper case near midnight. At 06:30:00 UTC, seven hours back is 23:30:00 on 4 July, and the added hour brings it to 00:30:00 on 5 July. If the hour were added to the time of day alone, after the date had been settled, the time would look right and the date would be a day early. Comparing the DOS and CMOS dates pins that down.

Two more rows carry the date forward, which an offset east of Greenwich does. With `utcdif` 1, 23:30:00 on 28 February 1988 becomes 00:30:00 on 29 February, and 23:30:00 on 31 December 1999 becomes 00:30:00 on 1 January 2000. The second also changes the century byte, so the CMOS date is expected as 20 00 01 01. It is the counterpart of the existing row that goes back into 1999.

On Linux I replace the single check of `clock_not_set` with the comparison of all three marks, expecting true, true, false. That keeps the present check and adds that both clocks are recorded as set. Two cases join the table there, a local leap day and a local New Year's Eve, each a day before the date in UTC. Their instants, 1835500220 and 1798768800, come from counting days since 1970: 21244 days plus 18620 seconds, and 20819 days plus 7200 seconds.

The Linux side also needs a failure, because the simulated refusal says nothing about how the real PC class reports one. A clock file below a folder that does not exist is the most dependable way to get it. It fails even for a privileged user, unlike a file without write permission, and it never touches the machine's own clock. I run it with `atflag` 1 and with 0, and both times expect no clock marked as set and the refusal marked.

The console needs some care in that test. Standard output and standard error share one file, and the PC probably also gives its own reason for the failure there, in words that belong to other code. I therefore look for the client's sentences instead of comparing the whole text, and I require that neither success message appears. The CMOS refusal must appear exactly when `atflag` asks for that clock. `TestConsole` promises complete text only once the PC is gone, so the PC lives in an inner scope.

In that test I set the arrival of the line to the monotonic clock's present time. The verdict helper supplies a fixed moment that has no relation to the running machine, and I don't want a failure test to depend on how long the machine has been up. Everything here stays within the tests: the calls, console texts and offsets already checked keep their expectations, and no behaviour of the program changes.

@@ -27,6 +27,17 @@
   return {client.machine.console, client.config, client.clocks(), client.outcome};
 }
 
+// What a setting marks in the outcome, for the exit status and chronex.state.
+struct Marks {
+  bool computer_set, cmos_set, clock_not_set;
+};
+
+void expect_marks(const Outcome& outcome, const Marks& marks, const std::string& what) {
+  EXPECT_EQ(outcome.computer_set, marks.computer_set) << what << ": computer_set";
+  EXPECT_EQ(outcome.cmos_set, marks.cmos_set) << what << ": cmos_set";
+  EXPECT_EQ(outcome.clock_not_set, marks.clock_not_set) << what << ": clock_not_set";
+}
+
 struct SettingCase {
   const char* what;
   int utcdif, dsflag, atflag;
@@ -36,6 +47,15 @@
   const char* console;
 };
 
+// The marks a case must leave: a clock counts as set when it was asked for and
+// took the setting, and as refusing only when it was asked for. A case in
+// which the PC sees no call leaves none.
+Marks marks_due(const SettingCase& c) {
+  if (c.calls.empty()) return {false, false, false};
+  const bool cmos_asked = c.atflag != 0;
+  return {!c.dos_refuses, cmos_asked && c.has_cmos, c.dos_refuses || (cmos_asked && !c.has_cmos)};
+}
+
 TEST(SetClocks, SetsBothClocksToTheLocalTimeOfTheLine) {
   const SettingCase cases[] = {
       {"a leap day, times before dates",
@@ -57,6 +77,15 @@
        "\r\n88-03-01 05:10:20 00*",
        {"dos time 22:10:20.10", "dos date 1988-02-29"},
        "\n Computer clock set."},
+      {"no CMOS clock fitted, and none asked for",
+       -7,
+       1,
+       0,
+       false,
+       false,
+       "\r\n88-03-01 05:10:20 00*",
+       {"dos time 22:10:20.10", "dos date 1988-02-29"},
+       "\n Computer clock set."},
       {"no daylight saving: the option is off, the hour not added",
        -7,
        0,
@@ -67,6 +96,26 @@
        {"dos time 05:00:00.10", "dos date 1988-07-05", "cmos time 05 00 00 dl 0",
         "cmos date 19 88 07 05"},
        "\n Computer clock set.\n CMOS clock set."},
+      {"daylight saving: the option is on, the hour added",
+       -7,
+       1,
+       1,
+       false,
+       true,
+       "\r\n88-07-05 12:00:00 50*",
+       {"dos time 06:00:00.10", "dos date 1988-07-05", "cmos time 06 00 00 dl 1",
+        "cmos date 19 88 07 05"},
+       "\n Computer clock set.\n CMOS clock set."},
+      {"the added hour carries the date over midnight",
+       -7,
+       1,
+       1,
+       false,
+       true,
+       "\r\n88-07-05 06:30:00 50*",
+       {"dos time 00:30:00.10", "dos date 1988-07-05", "cmos time 00 30 00 dl 1",
+        "cmos date 19 88 07 05"},
+       "\n Computer clock set.\n CMOS clock set."},
       {"the option is on also when the countdown adds no hour",
        0,
        1,
@@ -96,6 +145,26 @@
        "\r\n00-01-01 02:00:00 00*",
        {"dos time 21:00:00.10", "dos date 1999-12-31", "cmos time 21 00 00 dl 1",
         "cmos date 19 99 12 31"},
+       "\n Computer clock set.\n CMOS clock set."},
+      {"forward into 2000 from 1999",
+       1,
+       1,
+       1,
+       false,
+       true,
+       "\r\n99-12-31 23:30:00 00*",
+       {"dos time 00:30:00.10", "dos date 2000-01-01", "cmos time 00 30 00 dl 1",
+        "cmos date 20 00 01 01"},
+       "\n Computer clock set.\n CMOS clock set."},
+      {"forward onto a leap day",
+       1,
+       1,
+       1,
+       false,
+       true,
+       "\r\n88-02-28 23:30:00 00*",
+       {"dos time 00:30:00.10", "dos date 1988-02-29", "cmos time 00 30 00 dl 1",
+        "cmos date 19 88 02 29"},
        "\n Computer clock set.\n CMOS clock set."},
       {"DOS refuses",
        -7,
@@ -117,6 +186,25 @@
        {"dos time 22:10:20.10", "dos date 1988-02-29", "cmos time 22 10 20 dl 1 refused",
         "cmos date 19 88 02 29 refused"},
        "\n Computer clock set.\n CMOS clock could not be set."},
+      {"DOS and the BIOS both refuse",
+       -7,
+       1,
+       1,
+       true,
+       false,
+       "\r\n88-03-01 05:10:20 00*",
+       {"dos time 22:10:20.10 refused", "dos date 1988-02-29 refused",
+        "cmos time 22 10 20 dl 1 refused", "cmos date 19 88 02 29 refused"},
+       "\n Computer clock could not be set.\n CMOS clock could not be set."},
+      {"DOS refuses, no CMOS clock asked for",
+       -7,
+       1,
+       0,
+       true,
+       true,
+       "\r\n88-03-01 05:10:20 00*",
+       {"dos time 22:10:20.10 refused", "dos date 1988-02-29 refused"},
+       "\n Computer clock could not be set."},
       {"a line without a time code sets nothing",
        -7,
        1,
@@ -142,6 +230,7 @@
     std::vector<std::string> calls;
     for (const auto& event : pc.events()) calls.push_back(event.what);
     EXPECT_EQ(calls, c.calls) << c.what;
+    expect_marks(client.outcome, marks_due(c), c.what);
     EXPECT_EQ(pc.console_output(), c.console) << c.what;
   }
 }
@@ -159,9 +248,52 @@
     set_clocks(actions_of(client), client.measured, client.run.unmeasured_setting,
                timed_line(refused.verdict, client.config.zone()));
     EXPECT_TRUE(pc.events().empty()) << refused.what;
+    expect_marks(client.outcome, {false, false, false}, refused.what);
     EXPECT_EQ(pc.console_output(), "\n No time code in line; clocks not set.") << refused.what;
     EXPECT_EQ(pc.console_errors(), "chronex: clocks not set: " + refused.verdict.reason + "\n")
         << refused.what;
+  }
+}
+
+// The Linux PC over a clock file that cannot be opened, its folder missing:
+// no clock counts as set, the refusal is marked, and the console says so of
+// each clock that was asked for.
+TEST(SetClocks, MarksTheLinuxClocksThatCannotBeSet) {
+  const struct {
+    const char* what;
+    int atflag;
+  } cases[] = {
+      {"both clocks asked for", 1},
+      {"no CMOS clock asked for", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    TestConsole console(folder);
+    {
+      LinuxPcSetup setup;
+      console.use_in(&setup);
+      setup.clock_file = folder.file("no-such-folder/clock");
+      setup.adjtime = folder.file("no-adjtime");  // an RTC in UTC
+      setup.lpt_file = folder.file("lpt");
+      LinuxPc pc(setup);
+      Configuration config;
+      Client client(pc, config);
+      config.atflag = static_cast<int16_t>(c.atflag);
+      TimedLine line =
+          timed_line(verdict_in_steady_run("\r\n26-12-15 17:03:22 00*"), client.config.zone());
+      line.time->arrival.monotonic_ns = monotonic_now_ns();
+      set_clocks(actions_of(client), client.measured, client.run.unmeasured_setting, line);
+      expect_marks(client.outcome, {false, false, true}, c.what);
+    }
+    // The PC is gone, so the text is complete. Its own reasons for the
+    // failure stand in it too; only the client's words are looked for.
+    const std::string text = console.text();
+    const auto said = [&text](const char* words) { return text.find(words) != std::string::npos; };
+    EXPECT_TRUE(said("\n Computer clock could not be set.")) << text;
+    EXPECT_EQ(said("\n CMOS clock could not be set."), c.atflag != 0) << text;
+    EXPECT_FALSE(said("Computer clock set.")) << text;
+    EXPECT_FALSE(said("CMOS clock set.")) << text;
   }
 }
 
@@ -198,6 +330,10 @@
        "2026-12-15 22:03:22"},
       {"a system zone whose offset has seconds", "ABC+0:00:30", 0, 0, "\r\n26-12-15 17:03:22 00*",
        "", 1797354202, "2026-12-15 17:03:22"},
+      {"a leap day, already over in UTC", "UTC0", -7, 1, "\r\n28-03-01 05:10:20 00*", "",
+       1835500220, "2028-02-29 22:10:20"},
+      {"the last day of a year, already over in UTC", "UTC0", -7, 1, "\r\n27-01-01 02:00:00 00*",
+       "", 1798768800, "2026-12-31 19:00:00"},
       {"TZ unset", nullptr, -7, 1, "\r\n26-12-15 17:03:22 00*", "", 1797354202,
        "2026-12-15 10:03:22"},
       {"TZ invalid", "No/Such/Zone", -7, 1, "\r\n26-12-15 17:03:22 00*", "", 1797354202,
@@ -240,7 +376,7 @@
     const int64_t before = system_now_us();
     set_clocks(actions_of(client), client.measured, client.run.unmeasured_setting, line);
     const int64_t after = system_now_us();
-    EXPECT_FALSE(client.outcome.clock_not_set);
+    expect_marks(client.outcome, {true, true, false}, c.what);
     const ClockOffsets offsets = read_clock_offsets(*setup.clock_file).value();
     // The clock set to the line's second plus (setting - arrival) on the
     // monotonic clock: its offset from the system clock is the line's second
